The demo picture test draws gradient, stars, text, ships, lines, ellipses, rectangles and a modal panel, but it only asserts that the panel opens, the pixels read back and the PNG is written. If any of those drawing steps silently drew nothing, or drew in the wrong place, the test would still pass, and a reviewer would have to notice it by eye. The test should verify that each part of the scene really appears where it belongs, that the output carries the palette's colours, and that closing the panel restores the scene. The picture itself must stay the same.

The test paints a whole scene through the raster path and then asserts three things: `ShowModalTextPanel` is non-zero, `SDL_RenderReadPixels` answers 0, and `SdlWritePng` answers 1. None of them depends on what was drawn. The results of `DrawFilledViewportRect`, `DrawSpriteScaled`, `DrawViewportEllipse` and the other primitives are dropped, so a primitive that returned early would leave a hole in the PNG and a green test.

The best place to look is the indexed frame, not the RGB output. Every primitive writes palette indices into `stScreenView`, and `GetViewportPixel` hands them back as 0..255 or as a negative raster result for a point outside. I therefore want one small counting helper over an inclusive rectangle. Since a negative result never equals a colour, the rectangle may hang over the edge of the screen without special treatment.

The alternative is a stored reference image compared byte by byte. I reject it because it needs a second file, it breaks on any deliberate change to the scene, and it says only that something differs. Checks written beside each drawing step name the step that failed. I use `EXPECT_` for the scene, so the PNG is still written when a part is wrong, which is exactly when a reviewer wants to see it.

The background is simple. Each of the 200 rows is filled from column 0 to 319, so directly after the fill the row must hold 320 pixels of its shade. For `y` = 199 the level is 199 * 10 / 200, which is 9. Today a fill that stopped one column short would pass; with the count it gives 319 against 320. This has to run before the stars are scattered, so it belongs inside the gradient loop. Each star is read back straight after it is drawn, because a later star may land on the same pixel.

Text needs more care, because I do not want the test to know the glyph bitmaps. `Label` can count its context's foreground colour in the line's rectangle before and after drawing and require an increase. The height of that rectangle comes from `GetFontLineHeight`, so it follows the font. All the small captions pass through `Label`, so they are covered together.

The large title is drawn directly and its foreground is 31, which is also the brightest grey a star can have, since stars use 20 plus a remainder below 12. A plain "some pixels of 31" test could be satisfied by a star. There are only 120 stars, so I require more than 120 pixels of that grey on the title's line. The title font is the large one, so its letters should clear that number comfortably.

For the ships I add a drawing helper that expects `kRasterDone` and expects the hull grey, 28, at the hot spot. That holds for every rotation, scale and flip in use, because the hull surrounds the hot spot by at least a pixel on each side and so absorbs a rounding step in the transform. I do not compare turned ships pixel by pixel: that would fix the sampling rule of the transform, which is not this test's business.

The hot spot alone does not show that scale or flip has any effect. For the scales 128, 256, 384 and 512 I count the cyan pixels around each ship and require the count to grow from one to the next. The centres lie at 20, 58, 112 and 182, so a box of 23 columns to either side never reaches a neighbour's cyan. If the scale were ignored, the second count would equal the first and the check would fail.

For the flips I compare the yellow engine pixels left and right of the centre. The ship points right, so its engine is on the left unless `kFlipLeftRight` is set. With the values 0, 16, 32 and 48, the engine must be on the right for 16 and 48. The rotation of 20 degrees is too small to carry it across the middle. This does not tell a top-bottom flip from none, but it does prove that such a flip leaves left and right alone.

The one-colour sprite allows an exact count. Its red is used nowhere else near it, so the number of red pixels around (296, 44) must equal the number of picture pixels that are not 255, the transparent value. Taking that number from `ShipPicture` keeps the check right if somebody redraws the ship.

For lines and ellipses I accept the colour on the expected point or on one of its eight neighbours. The declarations do not say whether a line includes its last point or how an ellipse rounds, and I prefer not to invent such a promise here. It is still a sharp check: the ellipse with `r` = 4 must touch columns 132 and 148 and rows 156 and 164. If the vertical and horizontal radii were exchanged, it would reach only columns 136 and 144, and the check would fail where today nothing does. The filled rectangle covers 41 columns by 27 rows, so 1107 pixels must keep their colour after the border is drawn, and two opposite corners of the border are read exactly.

The panel is the last thing drawn. I copy the 64,000 bytes of `pDIBImage` before it opens, expect a difference while it is open, and expect equality after `ReleaseModalTextPanel`, whose contract is to put the screen back. The pointer is drawn in during a present and is probably taken out again afterwards; if it were left behind, the comparison would rightly fail.

One link remains between the frame and the PNG, namely the presentation. The output is 960 by 720, so a frame pixel covers 3 by 3.6 output pixels, and output pixel (678, 572) lies well inside the magenta rectangle. Its three bytes must match the red, green and blue of `abDIBPaletteQuads`, which stores blue first. A point in the middle of a flat area does not depend on how the scaling treats edges. Exchanged red and blue channels, or a picture turned upside down, should show up here.

The drawing calls keep their arguments and their order, so the artefact is unchanged. Reading through `GetViewportPixel` adds some work per pixel, but the areas are small and the largest pass is one read of the whole screen. The only new header is `<algorithm>`, for `std::count_if` and `std::equal`, and the comment at the top of the test needs to say that the scene is now checked as well as written.

@@ -1,8 +1,10 @@
 // The demo picture: a synthetic scene drawn through the whole raster path and presented, read
-// back from the renderer and written as a PNG artefact for a reviewer to look at.
+// back from the renderer and written as a PNG artefact for a reviewer to look at. Each part of
+// the scene is also checked in the indexed frame as it is drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +64,35 @@
   return p;
 }
 
+// Pixels of the colour inside an inclusive rectangle of the screen view.
+int CountColour(int x1, int y1, int x2, int y2, int colour) {
+  int count = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (GetViewportPixel(&stScreenView, x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the colour lies on (x, y) or on one of the eight pixels around it.
+bool IsNear(int x, int y, int colour) {
+  return CountColour(x - 1, y - 1, x + 1, y + 1, colour) > 0;
+}
+
+// Draws the text and checks that its line then holds more of the foreground colour.
 void Label(TextContext* context, int x, int y, const char* text) {
+  const int bottom = y + GetFontLineHeight(context->pFont) - 1;
+  const int before = CountColour(x, y, 319, bottom, context->cForeground);
   DrawTextAt(context, x, y, text, 0);
+  EXPECT_GT(CountColour(x, y, 319, bottom, context->cForeground), before) << text;
+}
+
+// Draws the ship and checks that its grey hull, three rows deep, covers the hot spot.
+void DrawShip(RLEShape* ship, int x, int y, int rotation, int scale, int flip) {
+  EXPECT_EQ(DrawSpriteScaled(&stScreenView, x, y, ship, 0, rotation, scale, flip), kRasterDone);
+  EXPECT_EQ(GetViewportPixel(&stScreenView, x, y), 28)
+      << "rotation " << rotation << " scale " << scale << " flip " << flip;
 }
 
 TEST(DemoPicture, WritesTheSceneAsAPng) {
@@ -84,12 +113,18 @@
 
   // Background: a vertical blue gradient with a star field.
   for (int y = 0; y < 200; ++y) {
-    DrawFilledViewportRect(&stScreenView, 0, y, 319, y, Shade(kBlue, y * 10 / 200));
+    const int colour = Shade(kBlue, y * 10 / 200);
+    DrawFilledViewportRect(&stScreenView, 0, y, 319, y, colour);
+    EXPECT_EQ(CountColour(0, y, 319, y, colour), 320) << "row " << y;
   }
   uint32_t seed = 12345;
   for (int i = 0; i < 120; ++i) {
     seed = seed * 1103515245u + 12345u;
-    DrawViewportPixel(&stScreenView, (seed >> 8) % 320, (seed >> 20) % 200, 20 + (seed >> 4) % 12);
+    const int x = static_cast<int>((seed >> 8) % 320);
+    const int y = static_cast<int>((seed >> 20) % 200);
+    const int grey = static_cast<int>(20 + (seed >> 4) % 12);
+    DrawViewportPixel(&stScreenView, x, y, grey);
+    EXPECT_EQ(GetViewportPixel(&stScreenView, x, y), grey) << "star " << i;
   }
 
   TextContext small{};
@@ -100,43 +135,80 @@
   large.pViewport = &stScreenView;
   InitializeTextContextFromFont(&large, 3, 31, kTransparentBackground);
   DrawTextAt(&large, 6, 4, "Zerovane raster", 0);
+  // More of the title's grey than all 120 stars together could leave there.
+  EXPECT_GT(CountColour(6, 4, 319, 4 + GetFontLineHeight(large.pFont) - 1, 31), 120);
   Label(&small, 200, 9, "indexed 320x200");
 
   // Shapes: rotations, scales and flips of the ship.
   RLEShape* ship = zv_fixtures::LoadTaggedShape(
       zv_fixtures::BuildShapePacket({FrameFromPicture(ShipPicture(), 22, 11, 11, 5, true)}));
   const int rotations[] = {0, 30, 60, 90, 135, 200, 270, 330};
-  for (int i = 0; i < 8; ++i) DrawSpriteScaled(&stScreenView, 22 + i * 38, 76, ship, 0, rotations[i], 256, kFlipNone);
+  for (int i = 0; i < 8; ++i) DrawShip(ship, 22 + i * 38, 76, rotations[i], 256, kFlipNone);
   Label(&small, 4, 90, "rotation 0 30 60 90 135 200 270 330");
   const int scales[] = {128, 256, 384, 512};
-  for (int i = 0; i < 4; ++i) DrawSpriteScaled(&stScreenView, 20 + i * 30 + i * i * 8, 114, ship, 0, 0, scales[i], kFlipNone);
+  int smallerCyan = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int x = 20 + i * 30 + i * i * 8;
+    DrawShip(ship, x, 114, 0, scales[i], kFlipNone);
+    const int cyan = CountColour(x - 23, 104, x + 23, 124, Shade(kCyan, 26));
+    EXPECT_GT(cyan, smallerCyan) << "scale " << scales[i];
+    smallerCyan = cyan;
+  }
   Label(&small, 4, 128, "scale .5 1 1.5 2");
   const int flips[] = {kFlipNone, kFlipLeftRight, kFlipTopBottom, kFlipBoth};
-  for (int i = 0; i < 4; ++i) DrawSpriteScaled(&stScreenView, 218 + i * 28, 114, ship, 0, 20, 256, flips[i]);
+  for (int i = 0; i < 4; ++i) {
+    const int x = 218 + i * 28;
+    DrawShip(ship, x, 114, 20, 256, flips[i]);
+    // The yellow engine is at the ship's left end unless it is mirrored left to right.
+    const int left = CountColour(x - 13, 104, x - 1, 124, Shade(kYellow, 31));
+    const int right = CountColour(x + 1, 104, x + 13, 124, Shade(kYellow, 31));
+    const bool mirrored = (flips[i] & kFlipLeftRight) != 0;
+    EXPECT_GT(mirrored ? right : left, mirrored ? left : right) << "flip " << flips[i];
+  }
   Label(&small, 200, 128, "flips 0 16 32 48");
   DrawSolidColourSprite(&stScreenView, 296, 44, ship, 0, Shade(kRed, 20));
+  const std::vector<uint8_t> picture = ShipPicture();
+  const auto opaque = std::count_if(picture.begin(), picture.end(), [](uint8_t p) { return p != 255; });
+  EXPECT_EQ(CountColour(280, 34, 312, 54, Shade(kRed, 20)), static_cast<int>(opaque));
 
   // Lines and ellipses.
   for (int i = 0; i < 16; ++i) {
     const double a = i * 3.14159265 / 8;
-    DrawViewportLine(&stScreenView, 48, 160, 48 + static_cast<int>(26 * std::cos(a)),
-                     160 + static_cast<int>(22 * std::sin(a)), Shade(i % 7, 28));
+    const int x = 48 + static_cast<int>(26 * std::cos(a));
+    const int y = 160 + static_cast<int>(22 * std::sin(a));
+    DrawViewportLine(&stScreenView, 48, 160, x, y, Shade(i % 7, 28));
+    EXPECT_TRUE(IsNear(x, y, Shade(i % 7, 28))) << "line " << i;
   }
   for (int r = 4; r <= 22; r += 6) {
-    DrawViewportEllipse(&stScreenView, 140, 160, r, r * 2, Shade(kGreen, 8 + r / 2));
+    const int colour = Shade(kGreen, 8 + r / 2);
+    DrawViewportEllipse(&stScreenView, 140, 160, r, r * 2, colour);
+    EXPECT_TRUE(IsNear(140 - r * 2, 160, colour) && IsNear(140 + r * 2, 160, colour)) << "radius " << r;
+    EXPECT_TRUE(IsNear(140, 160 - r, colour) && IsNear(140, 160 + r, colour)) << "radius " << r;
   }
   DrawFilledViewportRect(&stScreenView, 206, 146, 246, 172, Shade(kMagenta, 14));
   DrawViewportBorder(&stScreenView, 204, 144, 248, 174, Shade(kMagenta, 31));
+  EXPECT_EQ(CountColour(200, 140, 252, 178, Shade(kMagenta, 14)), 41 * 27);
+  EXPECT_EQ(GetViewportPixel(&stScreenView, 204, 144), Shade(kMagenta, 31));
+  EXPECT_EQ(GetViewportPixel(&stScreenView, 248, 174), Shade(kMagenta, 31));
   Label(&small, 8, 188, "lines, ellipses, rectangles, two fonts");
 
   // The modal panel over it all, presented by the panel itself.
+  const std::vector<uint8_t> scene(pDIBImage, pDIBImage + kScreenPixelBytes);
   ASSERT_NE(ShowModalTextPanel(1, "Modal panel: %d%% drawn", 100), 0);
+  EXPECT_FALSE(std::equal(scene.begin(), scene.end(), pDIBImage));
 
   std::vector<uint8_t> rgb(960 * 720 * 3);
   ASSERT_EQ(SDL_RenderReadPixels(g_pSdlRenderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), 960 * 3), 0);
+  // Output pixel (678, 572) is in the middle of the filled rectangle: its palette colour.
+  const uint8_t* middle = &rgb[(572 * 960 + 678) * 3];
+  const uint8_t* quad = abDIBPaletteQuads[Shade(kMagenta, 14)];  // blue, green, red, flag
+  EXPECT_EQ(middle[0], quad[2]);
+  EXPECT_EQ(middle[1], quad[1]);
+  EXPECT_EQ(middle[2], quad[0]);
   ASSERT_EQ(SdlWritePng(path.c_str(), rgb.data(), 960, 720, 0), 1);
   std::printf("Demo picture: %s\n", std::filesystem::absolute(path).c_str());
   ReleaseModalTextPanel();
+  EXPECT_TRUE(std::equal(scene.begin(), scene.end(), pDIBImage));
   zv_fixtures::ReleaseShape(ship);
 }
 
